When TARVEX_KEEP_SITE is set, the stand-in leaves its site directory behind so a failed test can be examined. What the stand-in itself received is lost, though, because the events and status reports exist in memory and vanish with the object. Please have a kept site also contain a readable record of them: the events in order, the status reports with their timing, state, completion code and messages, and how the starter that the stand-in tracks ended. It should be clear when the test never collected that starter. Without the variable, the site is still removed as it is today.

The end of the destructor makes one decision: if `dir_` is not empty and TARVEX_KEEP_SITE is not set, it runs `rm -rf` on the site. If the variable is set, the condition is false and nothing else happens. The directory survives, but the events and statuses that `lock_` guards are members of the object, so they are gone once the destructor returns. A person who keeps a site to study a failure therefore has the starter's side on disk, probably its log and configuration, but not what the starter reported to the stand-in.

That missing half is often the one that matters. The tests wait for events such as "available" followed by a pid, and they compare the last entry of `states()` with a status code. When such a check fails, the first question is what arrived instead, and in which order. The destructor is the right place to answer it, because it is the one point where the directory is known to be kept and the exchange is essentially over.

I could print the record to standard error, but then it would be separated from the site it belongs to and mixed with the output of other tests. I could also append to a file from the code that records each event, but that would do file work during every run, including the benchmark, for the benefit of the rare kept site. Writing one file at the end costs nothing when the variable is unset. It also needs no new member: a file-local function that takes copies from `events()` and `statuses()` is enough, so the class declaration stays as it is.

The starter's end needs some care. The destructor kills a starter that is not yet reaped and then collects it, so by the time the record is written the exit code alone can mislead: 137 may mean that the test killed the starter with signal 9, or that the destructor did. I therefore keep the result of the test `starterPid_ > 0 && !reaped_` in `leftOver` before the kill, and mark the line when it is true. The wording says that the starter was collected at the end, not that it was killed, because a process that had already exited by itself but was never waited for takes the same path and keeps its own code.

Take a kept site where starter 4711 has recorded "available 4711" and "status 4", and the test gives up without collecting it. Under the present lines the directory is left without any trace of these two events. Under the new lines the file `received` starts with "starter 4711 exit code 137, collected at the end of the test", provided the kill is what ended it. The two events follow, and then the report with its step id, state 4 and the state's name. If `starterPid_` is not positive, the first line reads "no tracked starter".

Times are given in milliseconds relative to the first stored report, since a `steady_clock` value means nothing to a reader. The first report therefore shows 0 ms. Connections are served on separate threads, so a later entry could carry a slightly earlier time, and I print the signed number without a plus sign. A held report appears as an event and not among the statuses, which the comment on the new function points out. With no reports the loop does not run, so `statuses.front()` is never evaluated on an empty vector.

On locking, `events()` and `statuses()` each take `lock_` themselves, and the destructor does not hold it at that point. The two copies are taken separately, so a connection still finishing could show up in one and not in the other. That is acceptable for a diagnostic file. `exitCode(0)` should simply return the stored status once the process is reaped, and -1 if it could not be collected.

A test should set the variable, let a starter report at least one status, destroy the stand-in, and check that `received` holds the events in order and the report's state and messages. A second case should leave the starter uncollected and look for the added remark. A third, without the variable, should confirm that the directory is gone. The first two have to remove the kept directory themselves.

@@ -5,7 +5,8 @@
  * thread, and each connection gets a detached thread in serve, which answers by transaction
  * number. lock_ guards the offered jobs, events, statuses and hold state, and changed_ wakes the
  * waiting calls. A job must be offered before the starter asks for it, or the answer is that there
- * is none.
+ * is none. With TARVEX_KEEP_SITE set, the destructor leaves the site directory in place and writes
+ * the events, the statuses and the end of the starter to the file "received" in it.
  */
 #include "testing/StartdStandin.h"
 
@@ -99,6 +100,28 @@
     return job;
 }
 
+namespace {
+
+// Writes what a stand-in received as text, for someone who looks at a kept site. The times count
+// from the first stored status. A held report stands among the events only.
+void writeReceived(const std::string &path, const std::string &starter,
+                   const std::vector<std::string> &events,
+                   const std::vector<StatusReport> &statuses) {
+    std::ofstream out(path);
+    out << starter << "\n\nevents:\n";
+    for (const std::string &e : events) out << "  " << e << "\n";
+    out << "\nstatuses:\n";
+    for (const StatusReport &r : statuses) {
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            r.at - statuses.front().at);
+        out << "  " << after.count() << " ms: " << r.stepId << " state " << r.state << " ("
+            << Status::stateName(r.state) << ") completion code " << r.completionCode << "\n";
+        for (const std::string &m : r.messages) out << "    " << m << "\n";
+    }
+}
+
+}  // namespace
+
 StartdStandin::StartdStandin(const std::string &starter, const std::string &checkpriv,
                              const std::string &prefix, const std::string &base) {
     std::string pattern = base + "/" + prefix + "-XXXXXX";
@@ -140,7 +163,10 @@
 StartdStandin::~StartdStandin() {
     // A connection thread may be waiting on a held status; this lets it go on and end.
     releaseStatus();
-    if (starterPid_ > 0 && !reaped_) {
+    // Noted before the kill, so that the record of a kept site can tell a starter that the test
+    // collected from one that was left to the destructor.
+    const bool leftOver = starterPid_ > 0 && !reaped_;
+    if (leftOver) {
         ::kill(starterPid_, SIGKILL);
         // Collects the killed process so that no zombie stays behind, waiting at most 20 seconds.
         exitCode(20000);
@@ -155,8 +181,18 @@
         if (fd >= 0) ::close(fd);
     // Gives back the references that offer took over.
     for (auto &o : offered_) o.second->rel_ref("standin offer");
-    if (!dir_.empty() && !std::getenv("TARVEX_KEEP_SITE"))
+    if (dir_.empty()) return;
+    if (!std::getenv("TARVEX_KEEP_SITE")) {
         (void)!system(("rm -rf '" + dir_ + "'").c_str());
+        return;
+    }
+    std::string starter = "no tracked starter";
+    if (starterPid_ > 0)
+        starter = "starter " + std::to_string(starterPid_) + " exit code " +
+                  std::to_string(exitCode(0)) +
+                  (leftOver ? ", collected at the end of the test" : "");
+    // events() and statuses() take lock_ themselves, so it is not held here.
+    writeReceived(dir_ + "/received", starter, events(), statuses());
 }
 
 void StartdStandin::configure(const std::string &extra) {
